Building a manifest for a storage folder with many small files does memory work out of proportion to the content. Hashing sets up a new 1 MiB read buffer for every file, even one of a few bytes. The space set aside for the JSON text assumes 160 bytes per file, which an ordinary absolute path already exceeds, so the text has to be moved to larger memory while it is written. Please make the read buffer a one-time cost per manifest, and base the JSON reservation on the manifest's actual content. Digests, sizes, errors and the JSON text must stay exactly the same.

The cost of a manifest should follow the number of bytes it describes, and at two points it does not. `hashNativeFile()` constructs a `QByteArray` of `1 << 20` bytes on each call, and `fromEntries()` calls it once per named entry. `toJson()` reserves `256 + files.size() * 160` bytes, which ignores how long the paths are. Both points matter most for a folder with many small files. The backup job builds its local manifest through `generateSync()`, so it probably pays the hashing cost on every run.

I start with the hashing. Take 10,000 files of 4 KiB each, about 40 MB of content. Under the present lines each file requests its own buffer of 1,048,576 bytes and releases it again, so the requests add up to about 10 GB for those 40 MB. The buffer is uninitialized, so its pages are not all written, and what an allocation costs in time depends on the allocator. I have no measurement of that and claim none. The repeated allocation is still avoidable, because the files are hashed strictly one after another and never need two buffers at once.

The reservation is wrong in a way I can calculate. With one tab per level, the text around one file's values takes 53 bytes including the comma, and the digest takes 64. That makes 117 bytes before the path and the size. An allowance of 160 therefore leaves 43 bytes for the path and the digits of the size together, and an absolute path below a home folder easily needs more than that.

A concrete path is `/home/user/.local/share/collection/images/cover-000123.jpg`, which has 58 characters. With a five-digit size the entry takes 117 + 58 + 5 = 180 bytes. For 10,000 such files the array alone needs about 1,800,000 bytes, while the present formula reserves 1,600,256. The writer then has to grow its buffer near the end, when there is the most text to copy. Longer folder names widen the gap, and names outside ASCII widen it again, because they take two or more bytes per character in UTF-8.

For the hashing I move the read loop into a local function, `hashThrough()`, which receives the buffer from its caller. `fromEntries()` creates one buffer before its loop and passes it for every entry. `hashNativeFile()` creates a buffer for its single file, so its signature and behaviour stay as they are for anyone who calls it directly. Since the header does not change, the function belongs in the unnamed namespace and not in `ManifestGenerator`.

I considered two other ways to avoid the allocations. A `static` or `thread_local` buffer inside `hashNativeFile()` would need fewer changes, but it would keep 1 MiB alive long after the backup is finished, and a plain `static` would also be unsafe if two threads hashed at once. A much smaller buffer would make each allocation cheap, but it would cost large files more read calls. One buffer that lives as long as the `fromEntries()` call has neither drawback.

Sharing the buffer brings one new hazard, which is that bytes of an earlier file remain in it. Suppose a file of 2,000,000 bytes is followed by a file holding `abc`. The first file probably arrives as reads of 1,048,576 and 951,424 bytes and then 0. The second read returns 3, and the buffer behind those 3 bytes still holds the first file's content. The digest is nevertheless correct, because `hash.update()` receives exactly the `n` bytes that the last `read()` returned. That was already so, but now it matters between files as well, so a comment states it.

I keep the `platform::Sha256` object local to each file. Its interface says that it starts over after a final call, so it could be shared too. However, a read error throws before `finalHex()` runs, and a shared object would then still contain part of the failed file. `fromEntries()` gives up at that point today, but a fresh object per file makes the function correct without relying on that.

The error behaviour carries over unchanged. A negative count from `read()` still throws `platform::IoError` with the text `Cannot read %1: %2`, and `bytesRead` is still assigned only after the whole file has been read. `total` still counts the bytes that were hashed, so the recorded size and the digest describe the same content even when a file changes after it was listed.

For the JSON I want an upper bound and not a better guess. `jsonBytes()` adds up the text around the values, 24 bytes for each number and the length of each string as JSON. I write the surrounding text as two `std::string_view` constants and take their `size()`, because a reader can compare them with the `key()` calls in `toJson()`, whereas bare totals such as 83 and 53 would explain nothing. The figure of 24 is the length of a double such as `-2.2250738585072014e-308`, which is longer than any `qint64`.

String lengths need some care, because the writer escapes characters. `jsonTextBytes()` counts 6 bytes for a control character, 2 for a quote or a backslash, and otherwise the UTF-8 length. It counts 3 for each half of a surrogate pair, so a character that takes 4 bytes is counted as 6. This errs on the high side and avoids having to look at pairs, and it also covers a lone surrogate, which becomes a 3-byte replacement character.

In the example above, the new estimate per file is 53 + 64 + 58 + 24 = 199 bytes for the 180 that are written. For 10,000 files that is about 1,990,000 bytes plus a small fixed part, so the array fits. A short path such as `/data/store/a.txt` with 17 characters is counted as 158 bytes, slightly less than the present 160. Computing the estimate takes one extra pass over the strings, which is small next to encoding them.

The estimate cannot affect correctness. `reserve()` only prepares room, and the writer grows by itself if the layout ever changes and the constants are forgotten, so the worst outcome is the regrowth that happens today. When `storageFolder` is empty its key is not written, and the estimate is then merely a few bytes too large. An empty entry list now allocates a buffer that is never used, which I accept because it happens at most once per manifest.

A test should compare `fromEntries()` with `hashNativeFile()` for a large file followed by a short one and then an empty one, since that order would expose leftover bytes. Lengths of exactly 1,048,576 bytes and one byte more are worth including, because they fall on the buffer's boundary. For `toJson()`, a manifest with a long path, a quote in a name and a character outside the basic plane should still give the same text as before. The reservation itself cannot be observed through the public interface, so the backup benchmark is the better place to look at its effect.

@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmora {
 
@@ -29,14 +32,82 @@
     return folder;
 }
 
+// How much of a file is read at a time.
+constexpr int kReadSize = 1 << 20;
+
+// The lower-case hex SHA-256 of a file, read through the caller's buffer: whoever hashes many
+// files allocates it once and not once per file.
+QString hashThrough(QByteArray& buffer, const QByteArray& nativePath, qint64* bytesRead)
+{
+    QFile file;
+    FileListUtil::openForReading(file, nativePath);
+    // Begun anew for each file, so nothing of a reading that threw can reach the next digest.
+    platform::Sha256 hash;
+    // Counts the bytes actually hashed, so the size and the hash describe the same content even if
+    // the file changed after it was listed. The caller's bytesRead is set only once the whole file
+    // has been read.
+    qint64 total = 0;
+    for (;;) {
+        // Hashed in pieces: memory stays flat whatever the file's size.
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        // A negative count is a read error and must throw: treated like the 0 at the end of the
+        // file, it would give a valid-looking hash of a partial file.
+        if (n < 0)
+            throw platform::IoError(
+                QStringLiteral("Cannot read %1: %2").arg(QFile::decodeName(nativePath), file.errorString()));
+        if (n == 0)
+            break;
+        // Only the n bytes just read: behind them the buffer may still hold an earlier file.
+        hash.update(buffer.constData(), n);
+        total += n;
+    }
+    if (bytesRead)
+        *bytesRead = total;
+    return hash.finalHex();
+}
+
+// At most how many bytes the text takes inside a JSON string: six for a control character, two
+// for a quote or a backslash, else its UTF-8 length. Each half of a surrogate pair counts three,
+// so a pair counts six for its four bytes.
+std::size_t jsonTextBytes(QStringView text)
+{
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0))
+            bytes += 6;
+        else if (unit < 0x80)
+            bytes += (unit == u'"' || unit == u'\\') ? 2 : 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// At most how many bytes toJson() writes for the manifest.
+std::size_t jsonBytes(const BackupManifest& manifest)
+{
+    // What toJson() writes around the values, and around those of each file.
+    constexpr std::string_view frame = "{\n\t\"app\": \"\",\n\t\"files\": [\n\t],\n\t\"schema\": ,"
+                                       "\n\t\"generatedAt\": ,\n\t\"storageFolder\": \"\"\n}";
+    constexpr std::string_view fileFrame = "\n\t\t{\n\t\t\t\"sha256\": \"\",\n\t\t\t\"path\": \"\","
+                                           "\n\t\t\t\"size\": \n\t\t},";
+    // The longest number, a double such as -2.2250738585072014e-308.
+    constexpr std::size_t number = 24;
+    std::size_t bytes = frame.size() + 2 * number;
+    bytes += jsonTextBytes(manifest.app) + jsonTextBytes(manifest.storageFolder);
+    for (const ManifestEntry& entry : manifest.files)
+        bytes += fileFrame.size() + number + jsonTextBytes(entry.sha256) + jsonTextBytes(entry.path);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray BackupManifest::toJson() const
 {
     platform::JsonWriter writer(platform::JsonIndent::Tab);
-    // Room for the fixed fields plus an estimated 160 per file: 10 files reserve 256 + 1600 =
-    // 1856.
-    writer.reserve(256 + files.size() * 160);
+    // Room for the whole text at once, long paths included, so it is not copied as it grows.
+    writer.reserve(jsonBytes(*this));
     writer.beginObject();
     writer.key("app");
     writer.value(QStringView(app));
@@ -74,36 +145,16 @@
 
 QString ManifestGenerator::hashNativeFile(const QByteArray& nativePath, qint64* bytesRead)
 {
-    QFile file;
-    FileListUtil::openForReading(file, nativePath);
-    platform::Sha256 hash;
-    // Hashed in pieces: memory stays flat whatever the file's size.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    // Counts the bytes actually hashed, so the size and the hash describe the same content even if
-    // the file changed after it was listed. The caller's bytesRead is set only once the whole file
-    // has been read.
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        // A negative count is a read error and must throw: treated like the 0 at the end of the
-        // file, it would give a valid-looking hash of a partial file.
-        if (n < 0)
-            throw platform::IoError(
-                QStringLiteral("Cannot read %1: %2").arg(QFile::decodeName(nativePath), file.errorString()));
-        if (n == 0)
-            break;
-        hash.update(buffer.constData(), n);
-        total += n;
-    }
-    if (bytesRead)
-        *bytesRead = total;
-    return hash.finalHex();
+    QByteArray buffer(kReadSize, Qt::Uninitialized);
+    return hashThrough(buffer, nativePath, bytesRead);
 }
 
 BackupManifest ManifestGenerator::fromEntries(const std::vector<FileListUtil::Entry>& entries)
 {
     BackupManifest manifest;
     manifest.files.reserve(entries.size());
+    // One buffer for all the files, which are hashed one after another.
+    QByteArray buffer(kReadSize, Qt::Uninitialized);
     for (const FileListUtil::Entry& entry : entries) {
         // The manifest stores paths as text, so a name that is not valid UTF-8 is noted in unnamed
         // and skipped without being hashed. An exception while hashing any other file abandons the
@@ -116,7 +167,7 @@
         ManifestEntry item;
         item.path = entry.path;
         item.nativePath = entry.native();
-        item.sha256 = hashNativeFile(item.nativePath, &item.size);
+        item.sha256 = hashThrough(buffer, item.nativePath, &item.size);
         manifest.files.push_back(std::move(item));
     }
     // Seconds with a fraction: 1500 ms is stored as 1.5.
